Closing a server should be final. Today `close` withdraws the target but leaves the listen state as it was, so a later `listen` says the server is already listening, and a `listen` still announcing when the close comes can succeed afterwards and leave a closed server announced and kept alive. After a close, every `listen` should fail with the server-closed error, even if the server had not listened before. A `listen` overtaken by a close should end with that error too, its announcement withdrawn and no keepalive left running. The recorded key pair should be cleared on close.

The listen state already has a `Closed` value, and `listen` already has an answer for it: `ServerClosed`. After the announce, `listen` also reads the state again and has a branch for the case that it is no longer `Starting`. What is missing is the step that makes this happen. `close` begins with `stop_keepalive`, computes the target and takes the router entry out, but it does not touch `listen_state`.

The simplest consequence shows on a server that is up. The state is `Listening`, the owner calls `close`, and the state is still `Listening` afterwards. A second `listen` then gets `AlreadyListening`, although the target has been withdrawn and nothing is listening. The header promises "server closed" after a close, so the present answer contradicts the documented one and sends the caller looking for a live server that does not exist.

The worse consequence is a close that arrives while `listen` is suspended in the announce. The state is `Starting`, `close` leaves it at `Starting`, and it removes the router entry and tries the withdrawal with whatever relays its caller has, which is probably none because `listen` has not returned them yet. When the announce completes, `listen` finds `Starting`, moves to `Listening`, starts the keepalive task and returns the relay list as a success. The owner believes the server is closed, while the node goes on announcing it.

There is also a narrower window. `listen` sets `Listening` under `listen_mutex`, releases it, builds the keepalive config, spawns the task and only then stores the handle under `keepalive_mutex`. A close on another thread can run `stop_keepalive` between these two locks, find nothing to stop, and the task is stored afterwards. Setting the state in `close` does not cure this alone, because the present code does not look at the state again before it stores the handle.

So the state change in `close` comes first, before `stop_keepalive`, through a small helper `enter_closed`. The storing side, `adopt_keepalive`, takes both mutexes at once and stores the task only while the state is still `Listening`. If the close gets the lock first, the storing side sees `Closed` and refuses the task. If the storing side gets it first, the handle is in place by the time `close` reaches `stop_keepalive`, which aborts it. No ordering is left in which the task survives.

Holding two mutexes calls for care about deadlock. `std::scoped_lock` acquires the pair with the standard deadlock-avoiding algorithm, and `close` takes them one after the other, never nested. The lock is not held across a `co_await` either, since the helper is a plain function. The handle that gets replaced is declared before the lock, so it is released after both mutexes are free, which is the behaviour the current block takes care to have.

One alternative is to spawn the keepalive task before the state is settled, and then set `Listening` and store the handle in one locked step. That closes the window with a single check, but it starts a re-announcing task even when the close has already come, and its abort is only posted to the task's strand. I prefer to check first, spawn second and check again while storing, so that a task is started needlessly only when the close falls into the small gap between the two checks.

Another alternative is for `close` to interrupt the pending announce. I decide against it because the relays that accepted the announcement are known only from the announce result. Cutting the announce short would leave records on relays that nobody can name. Letting it finish and then calling `close` with `announced->announced` withdraws from exactly those relays, which is what the existing branch is written to do. The cost is that the overtaken `listen` answers only after the announce and the withdrawal have run.

That branch now serves both checks, so `listen` keeps one flag, `listening`, and has a single exit for the closed case. `close` then runs a second time for the same server. This is deliberate: the first close could not know the relay list, so `close` must not return early when the state is already `Closed`. Entering `Closed` again changes nothing, and removing a router entry that is already gone should be harmless, though that is in the router code and worth a check.

The announce can also fail after a close has come. Today `listen` returns the announce error in that case. The caller would then see a network failure that invites a retry, and the retry would only meet `ServerClosed`. I therefore read the state on the failure path and report `ServerClosed` when a close is the reason the server is down. The guard is still armed there, and since `drop` returns only `Starting` to `Idle`, the closed state survives. A failure without a close keeps its own error, and `listen` can be tried again as before.

Traced with values, a server in `Listening` goes through `close` and then `listen`. Under the present lines the state stays `Listening` and the second call gives `AlreadyListening`. Under the new lines the state is `Closed`, `key_pair` is empty, and the second call gives `ServerClosed`.

For the overtaken case, take an announce that returns two relays while the close came midway. The present lines go from `Starting` to `Listening`, start the keepalive task and return the two relays. With the new lines, `enter_listening` finds `Closed` and returns false, so no task is spawned. `close` is awaited with both relays, and the caller gets `ServerClosed`.

Two effects reach callers beyond the race. A server that is closed while `Idle` can no longer be made to listen, whereas today that works; the documented contract says "server closed" after a close without any exception, so I follow it. The recorded `key_pair` is also emptied, because the header describes it as set while listening. `close` receives its own `KeyPair` by value, so clearing the record cannot pull the key from under the withdrawal. Code that reads the record after a close probably does not exist, but that still has to be checked, as does any owner that sets `Closed` by itself, which remains compatible.

Tests should pin the sequences rather than the helpers. One closes a listening server and expects `ServerClosed` from the next `listen`, with `state()` at `Closed`. One closes an idle server and expects the same. One starts `listen`, closes during the announce, and expects `ServerClosed`, an empty `keepalive` and no router entry for the target. A last one lets the announce fail without a close and expects the announce error and `Idle`, so that the retry path stays intact.

@@ -2,7 +2,8 @@
  * Runs the life of one server on a node: start spawns the actor that owns the server's state, and
  * the functions in handle steer it by sending commands over a channel. listen moves the shared
  * state from Idle through Starting to Listening, registers and announces the target and starts the
- * keepalive task; close withdraws the target again. ServerShared carries the listen state and the
+ * keepalive task; close moves the state to Closed for good, which also ends a listen that is still
+ * under way, and withdraws the target again. ServerShared carries the listen state and the
  * keepalive task, each under its own mutex, and neither lock is held across a co_await. A
  * ServerHandle covers the span of listen in which a failure must undo the registration.
  */
@@ -65,6 +66,40 @@
 
 namespace handle {
 
+namespace {
+
+// Starting becomes Listening under the key pair. False, with nothing changed, in any other state:
+// a close came first.
+bool enter_listening(ServerShared& shared, const KeyPair& key_pair) {
+  std::lock_guard lk(shared.listen_mutex);
+  if (shared.listen_state != ListenState::Starting) return false;
+  shared.listen_state = ListenState::Listening;
+  shared.key_pair = key_pair;
+  return true;
+}
+
+// Closed is final: no function here leads out of it.
+void enter_closed(ServerShared& shared) {
+  std::lock_guard lk(shared.listen_mutex);
+  shared.listen_state = ListenState::Closed;
+  shared.key_pair.reset();
+}
+
+// Stores the keepalive task while the server still listens. False when a close came first; the
+// task is then aborted as its handle goes.
+bool adopt_keepalive(ServerShared& shared, std::optional<rt::TaskHandle<void>> task) {
+  // Declared before the lock, so an earlier handle is released after the mutexes are free.
+  std::optional<rt::TaskHandle<void>> replaced;
+  // Both at once: close sets the state first and stops the task second, so it either is seen here
+  // or finds the task stored.
+  std::scoped_lock lk(shared.listen_mutex, shared.keepalive_mutex);
+  if (shared.listen_state != ListenState::Listening) return false;
+  replaced = std::exchange(shared.keepalive, std::move(task));
+  return true;
+}
+
+}  // namespace
+
 void drop(ServerShared& shared, const Bytes32& target) {
   if (shared.node.router) peerdht::router::remove(*shared.node.router, target);
   shared.commands.send(CloseAll{});
@@ -103,47 +138,42 @@
   }
   const Bytes32 target = crypto::hash32(key_pair.public_key);
   // Armed before the first step that needs undoing: if the announce fails, drop removes the router
-  // entry, sends CloseAll and puts the state back to Idle.
+  // entry, sends CloseAll and, unless a close came meanwhile, puts the state back to Idle.
   ServerHandle guard(shared, target);
   auto ex = co_await asio::this_coro::executor;
   if (shared->node.router) peerdht::router::insert_local(*shared->node.router, target, rt::clock_of(ex).now());
   shared->commands.send(Listen{key_pair, target});
   auto announced = co_await peerdht::announce::announce(shared->node, target, key_pair);
-  if (!announced) co_return std::unexpected(std::move(announced.error()));
+  if (!announced) {
+    // After a close the announce error would only invite a retry that cannot succeed.
+    if (shared->state() == ListenState::Closed) {
+      co_return std::unexpected(PeerDhtError(PeerDhtError::ServerClosed{}));
+    }
+    co_return std::unexpected(std::move(announced.error()));
+  }
   shared->commands.send(SetRelays{announced->announced});
-  bool closed = false;
-  {
-    std::lock_guard lk(shared->listen_mutex);
-    // The mutex was free during the announce, so the state is read again, and only an untouched
-    // Starting may become Listening.
-    if (shared->listen_state == ListenState::Starting) {
-      shared->listen_state = ListenState::Listening;
-      shared->key_pair = key_pair;
-    } else {
-      closed = true;
-    }
-  }
+  // The mutex was free during the announce, so the state is read again, and only an untouched
+  // Starting may become Listening.
+  bool listening = enter_listening(*shared, key_pair);
   // From here the guard must not act: after a success it would take the live entry out of the
   // router, and on the closed path close does the withdrawal, with the relay list that drop does
   // not have.
   guard.disarm();
-  if (closed) {
+  if (listening) {
+    keepalive::KeepaliveConfig config{.node = shared->node,
+                                      .base_interval = keepalive::BASE_INTERVAL,
+                                      .commands = shared->commands,
+                                      .key_pair = key_pair,
+                                      .target = target,
+                                      .cycles = keepalive::CYCLES};
+    // A close on another thread can still come before the task is stored.
+    listening = adopt_keepalive(*shared, spawn_unit::spawn_on(ex, keepalive::run(std::move(config))));
+  }
+  if (!listening) {
+    // The close that came first may not have known these relays, so the withdrawal is made again
+    // with them.
     co_await close(*shared, key_pair, announced->announced);
     co_return std::unexpected(PeerDhtError(PeerDhtError::ServerClosed{}));
-  }
-  keepalive::KeepaliveConfig config{.node = shared->node,
-                                    .base_interval = keepalive::BASE_INTERVAL,
-                                    .commands = shared->commands,
-                                    .key_pair = key_pair,
-                                    .target = target,
-                                    .cycles = keepalive::CYCLES};
-  auto task = spawn_unit::spawn_on(ex, keepalive::run(std::move(config)));
-  std::optional<rt::TaskHandle<void>> replaced;
-  {
-    std::lock_guard lk(shared->keepalive_mutex);
-    // An earlier handle leaves the lock's scope in replaced, so it is released after the mutex is
-    // free.
-    replaced = std::exchange(shared->keepalive, std::move(task));
   }
   co_return std::move(announced->announced);
 }
@@ -160,6 +190,10 @@
 // shared is a reference and must outlive the awaited withdrawal; key_pair and relays are values
 // that the coroutine owns.
 asio::awaitable<void> close(ServerShared& shared, KeyPair key_pair, std::vector<HolepunchRelay> relays) {
+  // The state goes first: a listen that has yet to store its keepalive task then sees Closed and
+  // withdraws by itself, and a task stored before that is stopped here. listen calls this with the
+  // state already Closed, so that must not end it early.
+  enter_closed(shared);
   // No re-announce may race the withdrawal.
   stop_keepalive(shared);
   const Bytes32 target = crypto::hash32(key_pair.public_key);
